The four ramped knobs of the console dynamics (compressor threshold and ratio, expander threshold and range) are handled by hand in several places. `lx_init` copies the knob in one spot and rests its ramp in another, and `lx_recalc` repeats the same smoothing block for each knob. The ratio is the odd one out, because its ramp carries a law of the knob and both functions have to remember that. Please rewrite this control handling so that each kind of control follows one shared rule, and changing a control becomes a small, safe job. The sound and the public interface must stay as they are.

The engine keeps two values per control, the one in force and a pending one with the `_new_` prefix, and `lx_init` and `lx_recalc` bring the first to the second. `lx_init` jumps, while `lx_recalc` moves the smoothed controls a part of the way and takes over the others at once. There are only a few such rules, but the code states them anew for each control.

The repetition is plainest in `lx_recalc`. Compressor threshold, compressor ratio, expander threshold and expander range each have a block that compares pending with current, calls `parameter_interp` and then calls `interp_set_params`. Four copies of one rule can drift apart. Copying a block and forgetting to rename one identifier would compile cleanly and send one knob's value into another knob's ramp.

The ratio is where a slip would be easiest. Its ramp does not carry the knob position but `ratio_law` of it, which is about 1.05 at knob 0. `lx_init` has to apply the law when it rests the ramp, and `lx_recalc` has to apply it when it aims the ramp. In `lx_init` the copy of `_comp_ratio` also stands well away from the `interp_init` call that uses it, so nothing in the layout ties the two together.

There is some dead weight too. `parameter_interp` counts moved values through its third argument, and `lx_recalc` passes `moved` for the trim and `active` for the four knobs. Neither counter is read afterwards. Each block instead does its own comparison first, which is the same question that `parameter_interp` already answers through the counter.

So I want four small file-local helpers, one per rule. `take_over` copies a pending value and reports whether it differed. `approach` makes one smoothing step and reports whether the value moved, which finally gives the counter a use. `settle_ramp` takes a knob and rests its ramp, and `advance_ramp` takes one step and aims the ramp over `n` samples. The last two accept a law, which defaults to `std::identity`, so the ratio differs from its neighbours by a single visible argument.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules needs access to the object. Free functions that take references to the current value and the ramp do the job and keep the header untouched. Member functions of `CLFx` may pass references to private members, so access is not an obstacle.

I also consider a table of controls walked by a loop. It would need references to the value, the pending value, the ramp and the law for each entry, and it would have to be built inside a member function on each call. For four knobs that is more machinery than four calls, and the calls are easier to read and to step through. Merging `settle_ramp` and `advance_ramp` into one function with a special run length for "no ramp" is not attractive either, since the ramp divides by `n` and a magic zero there would invite trouble.

The arithmetic must not change, because tests probably compare results exactly. The helpers call `parameter_interp`, `interp_init` and `interp_set_params` with the same arguments as today, and the order of controls within `lx_recalc` stays the same. Take the compressor threshold at 0 with 5 pending and a run of 64. Today the value in force becomes 0.5 and the ramp gets a target of 0.5 with a step of 0.5/64, and the next run aims at 0.95. `advance_ramp` produces exactly those figures, because the same two calls receive the same inputs.

The ratio is the second example worth following. With the knob at 0 and 10 pending, the first run moves the position to 1, and the ramp aims at `ratio_law(1)`, which is roughly 1.6. The present block does this, and `advance_ramp` does it when it is given `ratio_law`. If the law were left out, the ramp would aim at 1 instead, so the law argument on both the settle and the advance call is the point to check in review.

One edge case is a control that has already arrived. Today the outer comparison skips the block. `approach` calls `parameter_interp` regardless, which returns the pending value and leaves the counter at zero, so the ramp is not restarted. The stored value can then differ only in the sign of a zero, which compares equal and does not alter the ramp. The final snap near the target still counts as a move, so the last short ramp onto the exact value is still set up.

The release knobs and attack switches work differently: they apply at once, and any change among the four must lead to a single `update_time_coefs` call after the new resistors are in place. I keep the `timing` flag for that and only let `take_over` do the compare-and-copy. Chaining the four calls with `||` would look shorter but would be wrong, because short-circuiting would leave later controls untaken once one had changed. `take_over` is a template, since releases are floats and attack switches are bools.

In `lx_init` the four ramped knobs can settle right at the top. `settle_ramp` reads nothing but its own arguments, so it does not depend on the crossfaders or the rate. The separate group of `interp_init` calls further down then has no purpose. The comment above the function says the ramps derive from values copied first, and it needs to name the trims, resistors and coefficients instead, because those are what still depend on that order.

The constructor zeroes the same four ramps just before it calls `lx_init`. `interp_init` assigns the whole record, so the zeroing is overwritten at once, both today and afterwards. I drop it so that the first value of a ramp comes from one place. The `gain_init` loop has to stay, because `lx_init` leaves the trim's step unset, as the comment there explains.

The shells, the bench and the tests drive the engine through `lx_srate`, `lx_init` and `lx_recalc`, and those signatures do not move. A useful test pins three things: that after `lx_init` each ramp rests on its knob, with the ratio ramp on `ratio_law` of its knob; that one `lx_recalc(64)` after a knob change covers a tenth of the distance; and that changing a release and an attack together in one run gives the same coefficients as a fresh `lx_init` with those settings.

@@ -1,6 +1,7 @@
 // Life cycle and per-run control handling of the console dynamics.
 #include "dsp/console_dynamics/lfx.h"
 #include "dsp/common/lx_smoothing.h"
+#include <functional>
 
 namespace orvt::lx::console_dynamics {
 
@@ -9,6 +10,47 @@
 // release.
 inline constexpr float kRmsAttack_s = 0.001f;
 inline constexpr float kRmsRelease_s = 0.002f;
+
+// The rules by which a control in force follows its pending value. A ramped control is a knob
+// position whose per-sample ramp carries law(position), by default the position itself.
+
+// Takes the pending value over at once. Returns whether it differed, so the caller can redo what
+// was derived from the old one.
+template <class T>
+bool take_over(T& current, const T& pending)
+{
+    if (pending == current)
+        return false;
+    current = pending;
+    return true;
+}
+
+// Moves a smoothed control one run closer to its pending value and returns whether it moved.
+// Each run covers a tenth of the remaining distance: from 0 to 6 dB the trim aims at 0.6, then
+// 1.14. Shorter runs therefore arrive in fewer samples.
+bool approach(float& current, float pending)
+{
+    int moved = 0;
+    current = parameter_interp(pending, current, &moved);
+    return moved != 0;
+}
+
+// Jumps a ramped control to its pending position and rests the ramp there.
+template <class Law = std::identity>
+void settle_ramp(float& current, float pending, interp& ramp, Law law = {})
+{
+    current = pending;
+    interp_init(&ramp, law(current));
+}
+
+// Moves a ramped control by one run of n samples. The law is evaluated once per run and not per
+// sample; a control that has arrived leaves its ramp alone.
+template <class Law = std::identity>
+void advance_ramp(float& current, float pending, interp& ramp, int n, Law law = {})
+{
+    if (approach(current, pending))
+        interp_set_params(&ramp, law(current), n);
+}
 } // namespace
 
 // Every member gets a value here, so even an engine that is run before its first lx_init
@@ -23,8 +65,7 @@
     // here.
     for (gain* g : {&left_OutTrimGain, &right_OutTrimGain})
         gain_init(g);
-    for (interp* r : {&comp_thresh_interp, &comp_ratio_interp, &exp_thresh_interp, &exp_range_interp})
-        interp_init(r, 0.0f);
+    // Gives the control ramps their first value too, in every field.
     lx_init();
 }
 
@@ -57,15 +98,15 @@
     return true;
 }
 
-// Jumps to the pending controls without ramps. They are copied first because the ramps, resistors
-// and coefficients below are derived from the current values.
+// Jumps to the pending controls without ramps. They are taken over first because the trims,
+// resistors and coefficients below are derived from the current values.
 void CLFx::lx_init()
 {
-    _comp_thresh = _new_comp_thresh;
-    _comp_ratio = _new_comp_ratio;
+    settle_ramp(_comp_thresh, _new_comp_thresh, comp_thresh_interp);
+    settle_ramp(_comp_ratio, _new_comp_ratio, comp_ratio_interp, ratio_law);
     _comp_rel = _new_comp_rel;
-    _exp_thresh = _new_exp_thresh;
-    _exp_range = _new_exp_range;
+    settle_ramp(_exp_thresh, _new_exp_thresh, exp_thresh_interp);
+    settle_ramp(_exp_range, _new_exp_range, exp_range_interp);
     _exp_rel = _new_exp_rel;
     _out_trim = _new_out_trim;
     _enabled = _new_enabled;
@@ -79,10 +120,6 @@
     _comparator_out = false;
     xfade_init_params(&bypass_xfaderL, kXfadeTime_s, kXfadeTime_s, _enabled, _f_sample_rate);
     xfade_init_params(&bypass_xfaderR, kXfadeTime_s, kXfadeTime_s, _enabled, _f_sample_rate);
-    interp_init(&comp_thresh_interp, _comp_thresh);
-    interp_init(&comp_ratio_interp, ratio_law(_comp_ratio));
-    interp_init(&exp_range_interp, _exp_range);
-    interp_init(&exp_thresh_interp, _exp_thresh);
     for (gain* g : {&left_OutTrimGain, &right_OutTrimGain})
         gain_init_params(g, _out_trim, _f_sample_rate);
     rmsConvL = ad536{0.0f, 0.0f, 1.0f / 6.0f, 6.0f};
@@ -112,56 +149,31 @@
     // the pending polarity.
     lx_recalc_phase(phases(), _enabled, _f_sample_rate);
 
-    if (_new_out_trim != _out_trim) {
-        int moved = 0;
-        // Each run covers a tenth of the remaining distance and the ramp spreads it over n
-        // samples: from 0 to 6 dB the trim aims at 0.6, then 1.14. Shorter runs therefore arrive
-        // in fewer samples.
-        _out_trim = parameter_interp(_new_out_trim, _out_trim, &moved);
+    if (approach(_out_trim, _new_out_trim)) {
         for (gain* g : {&left_OutTrimGain, &right_OutTrimGain})
             gain_set_params(g, _out_trim, _f_sample_rate, n);
     }
-    int active = 0;
-    if (_new_comp_thresh != _comp_thresh) {
-        _comp_thresh = parameter_interp(_new_comp_thresh, _comp_thresh, &active);
-        interp_set_params(&comp_thresh_interp, _comp_thresh, n);
-    }
-    if (_new_comp_ratio != _comp_ratio) {
-        _comp_ratio = parameter_interp(_new_comp_ratio, _comp_ratio, &active);
-        // The knob position is smoothed, but the ramp carries the ratio itself, about 1.05 at knob
-        // 0, so the law is evaluated once per run and not per sample.
-        interp_set_params(&comp_ratio_interp, ratio_law(_comp_ratio), n);
-    }
-    if (_new_exp_thresh != _exp_thresh) {
-        _exp_thresh = parameter_interp(_new_exp_thresh, _exp_thresh, &active);
-        interp_set_params(&exp_thresh_interp, _exp_thresh, n);
-    }
-    if (_new_exp_range != _exp_range) {
-        _exp_range = parameter_interp(_new_exp_range, _exp_range, &active);
-        interp_set_params(&exp_range_interp, _exp_range, n);
-    }
+    advance_ramp(_comp_thresh, _new_comp_thresh, comp_thresh_interp, n);
+    // The knob position is smoothed, but the ramp carries the ratio itself, about 1.05 at knob 0.
+    advance_ramp(_comp_ratio, _new_comp_ratio, comp_ratio_interp, n, ratio_law);
+    advance_ramp(_exp_thresh, _new_exp_thresh, exp_thresh_interp, n);
+    advance_ramp(_exp_range, _new_exp_range, exp_range_interp, n);
 
     // Release and attack changes apply at once, unsmoothed; the flag gathers them so the
     // coefficients are recomputed at most once per run, after the new resistors are in place.
     bool timing = false;
-    if (_new_exp_rel != _exp_rel) {
-        _exp_rel = _new_exp_rel;
+    if (take_over(_exp_rel, _new_exp_rel)) {
         _RrelExp = release_law_exp(_exp_rel);
         timing = true;
     }
-    if (_new_exp_attack != _exp_attack) {
-        _exp_attack = _new_exp_attack;
+    if (take_over(_exp_attack, _new_exp_attack))
         timing = true;
-    }
-    if (_new_comp_rel != _comp_rel) {
-        _comp_rel = _new_comp_rel;
+    if (take_over(_comp_rel, _new_comp_rel)) {
         _RrelComp = release_law_comp(_comp_rel);
         timing = true;
     }
-    if (_new_comp_attack != _comp_attack) {
-        _comp_attack = _new_comp_attack;
+    if (take_over(_comp_attack, _new_comp_attack))
         timing = true;
-    }
     _comp_easy = _new_comp_easy;
     _exp_in = _new_exp_in;
     _dBRel = _new_dBRel;
